A tier pass picks its studies at the start and then moves them one after another, which can take hours. A study that receives images or is otherwise changed in the meantime is still moved, although recently changed studies should stay local. The pass should leave such a study alone, without a line in its output, when it has changed by the time its turn comes. The free-space rule should then go on to the next oldest study instead of counting space that was not freed. The "moved" line should also give the bytes of the images that moved, not of the whole study.

The present code makes every decision before it does any work. `choose` assesses each study in `tree`, keeps those that are quiet for `minQuietSeconds`, sorts them by age and applies the age and free-space rules, all in one call. `storetier_run` then walks the finished list `chosen` and acts on each entry without asking again whether it still holds.

That is fine for a dry run, which ends almost at once. A real run uploads every image of every chosen study and may compress the study first, so the last entry can wait hours for its turn. In that time a study can receive a late series or a correction. Its `changed` value in the list is then out of date, and the run moves it anyway. The mover's contract is that a study changed more recently than the minimum quiet time is never moved, so this is a real gap.

The free-space rule suffers from the same cause. `choose` adds each chosen study's bytes to `freeBytes` as it goes, so the choice of later studies depends on the earlier ones having left. If I only skipped changed studies inside the loop and kept the list as it is, the skipped bytes would stay counted as freed, and the pass would stop short of the configured share. The rule therefore has to be asked at each study's turn, not once for all of them.

So I split `choose` in two. `quietStudies` returns the candidates, oldest first, with the same minimum-quiet test and the same stable sort. `takes` answers for one candidate whether the age rule or the free-space rule applies now. What the two share, namely the settings, the pass's start time and the free and total bytes, sits in a small struct, `mover_policy`, whose `freeBytes` grows as the loop advances.

The check itself is cheap. At a study's turn the run calls `assess` again and compares the new `changed` with the one noted at the start. If they differ, it continues with the next candidate before `freeBytes` is touched. Assessing again costs one `stat` per index and image file, which is small beside an upload and a HEAD request per image.

I compare for inequality instead of repeating the test against `minQuietSeconds`. On a long pass, a study could change and then be quiet for the minimum time again before its turn, yet the list of images from the scan would be stale and the age rule might no longer apply to it. Inequality also covers a study whose files have disappeared, because its newest time falls, to 0 if nothing is left. Any such study is best left to the next pass, which scans it afresh.

One detail needs care: `assess` walks the image names from the scan, so it does not `stat` an image that arrived later. Such an arrival shows through `IMAGEINDEX.dat` or `SERIESINDEX.dat`, both of which it does `stat`. Ingest probably rewrites at least one of them for every new image, and that is worth confirming. The check comes before compression, so it does not depend on what compression does to the files.

Here is an example with numbers. Take a disk of 1000 GB with 80 GB free, `freeBelowPercent` at 10, no age rule, and three quiet studies, oldest first: A with 15 GB, B with 10 GB and C with 20 GB. Today `choose` takes A at 8 percent, which makes 95 GB, then B at 9.5 percent, which makes 105 GB, and refuses C. If A changes before its turn, it is moved all the same. With the new loop A is left and free space stays at 80 GB, B is taken at 8 percent and C at 9 percent, and the count ends at 110 GB.

Failed moves are a different matter, and I keep counting them as freed. It is tempting to credit only what really moved, but a failure most likely means that the gateway is unavailable. `freeBytes` would then never grow, and the free-space rule would go through every quiet study in the store, each with its own failing requests. Counting an attempted study in full keeps the number of attempts bounded as it is now.

The `moved` line has a related inaccuracy. It prints `moved.load()`, the number of images that went, beside `c.bytes`, the size of the whole study. For a study with images of 40, 50 and 60 bytes of which the second fails, it prints 2 images and 150 bytes today. With the sizes kept per image it prints 2 and 100. When all the images move, the figure is the same as before.

To have those sizes, `assess` can fill a list of `mover_image` entries, each a path and its size, as it goes over the files. That list also replaces the loop that builds `paths`, so the image file name is put together in one place. I request the list only at a study's turn, because holding every path of every quiet study would cost a lot of memory on a large store. The sizes are those before compression, which is what the disk gets back and what the line reports today.

The dry run has to remain a faithful preview. It goes through the same loop and the same `takes`, adds each study's bytes to `freeBytes` in the same place, and skips only the second assessment, since it moves nothing that could make a study wait. As long as no study changes during the run, both take the same studies in the same order. Its `would move` line stays as it is.

Two smaller things follow. The link repair at the end runs today when `chosen` is not empty, so `chosen` becomes a count of the studies that the pass actually takes, and a run that leaves every study alone has no links to repair. `newest` returns the file's size instead of adding it through an optional pointer, which lets `assess` use the size both for the total and for the list.

A test should pin down three cases. A study whose index file is touched after the pass starts but before its turn must keep its local files and get no `moved` line, and under the free-space rule the next oldest study must go in its place. A study with one failing image must report only the bytes of the others. On a store that nobody changes, the studies of a dry run and of the run after it must agree, including their byte counts when every image moves.

@@ -1,5 +1,6 @@
-// The tier's mover: which studies go (age and free space) and moving their
-// local images one by one through tier_moveImage.
+// The tier's mover: which studies go (age and free space, and unchanged
+// when their turn comes) and moving their local images one by one through
+// tier_moveImage.
 #include "store/storetier.h"
 
 #include <errno.h>
@@ -35,25 +36,36 @@
     size_t images;
 };
 
-static void newest(const std::string &path, time_t *changed, uint64_t *bytes)
+// A local image file of a study and its size when the study was assessed.
+struct mover_image {
+    std::string path;
+    uint64_t bytes;
+};
+
+// Raises *changed to the file's modification time; its size (0: no file).
+static uint64_t newest(const std::string &path, time_t *changed)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return;
+        return 0;
     *changed = std::max(*changed, st.st_mtime);
-    if (bytes != nullptr)
-        *bytes += (uint64_t)st.st_size;
-}
-
-static candidate assess(const storetree_study &study)
+    return (uint64_t)st.st_size;
+}
+
+// The study as it is now; its image files go to images (null: not wanted).
+static candidate assess(const storetree_study &study, std::vector<mover_image> *images = nullptr)
 {
     candidate c{&study, 0, 0, 0};
-    newest(study.dir + "/SERIESINDEX.dat", &c.changed, nullptr);
+    newest(study.dir + "/SERIESINDEX.dat", &c.changed);
     for (const storetree_series &series : study.series) {
-        newest(series.dir + "/IMAGEINDEX.dat", &c.changed, nullptr);
+        newest(series.dir + "/IMAGEINDEX.dat", &c.changed);
         for (const std::string &image : series.images) {
-            newest(series.dir + "/image_" + image + ".dcm", &c.changed, &c.bytes);
+            std::string path = series.dir + "/image_" + image + ".dcm";
+            uint64_t bytes = newest(path, &c.changed);
+            c.bytes += bytes;
             c.images++;
+            if (images != nullptr)
+                images->push_back({path, bytes});
         }
     }
     return c;
@@ -70,36 +82,43 @@
     *totalBytes = (double)vfs.f_blocks * (double)vfs.f_frsize;
 }
 
-// The studies a pass moves, in the order it moves them: the selection that
-// both the run and the dry run (-n) make, so that the dry run lists exactly
-// what a run would move. The free-space rule counts each chosen study's
-// bytes as freed (its images leave; stubs and heads stay) instead of
-// reading the disk again after each move.
-static std::vector<candidate> choose(const char *base, const storetree &tree,
-                                     const tier_config &cfg)
-{
-    time_t now = time(nullptr);
-    std::vector<candidate> quiet, chosen;
+// What a pass goes by: the settings, the time it began, and the store's
+// space. The free-space rule counts each study the pass takes as freed (its
+// images leave; stubs and heads stay) instead of reading the disk again
+// after each move. Images that fail to move count too: with the gateway
+// away the rule would otherwise try every quiet study of the store.
+struct mover_policy {
+    const tier_config *cfg;
+    time_t now;
+    double freeBytes, totalBytes;
+};
+
+// The studies a pass may move: those with local images, quiet for the
+// minimum time when it began.
+static std::vector<candidate> quietStudies(const storetree &tree, const mover_policy &policy)
+{
+    std::vector<candidate> quiet;
     for (const storetree_study &study : tree.studies) {
         candidate c = assess(study);
-        if (c.images > 0 && now - c.changed >= cfg.minQuietSeconds)
+        if (c.images > 0 && policy.now - c.changed >= policy.cfg->minQuietSeconds)
             quiet.push_back(c);
     }
     // Oldest first: the free-space rule takes them in this order.
     std::stable_sort(quiet.begin(), quiet.end(),
                      [](const candidate &a, const candidate &b) { return a.changed < b.changed; });
-    double freeBytes, totalBytes;
-    diskSpace(base, &freeBytes, &totalBytes);
-    for (const candidate &c : quiet) {
-        bool byAge = cfg.quietSeconds >= 0 && now - c.changed >= cfg.quietSeconds;
-        bool bySpace = cfg.freeBelowPercent >= 0 && totalBytes > 0 &&
-                       100.0 * freeBytes / totalBytes < cfg.freeBelowPercent;
-        if (!byAge && !bySpace)
-            continue;
-        chosen.push_back(c);
-        freeBytes += (double)c.bytes;
-    }
-    return chosen;
+    return quiet;
+}
+
+// Whether the policy moves the quiet study c, asked at its turn. Both the
+// run and the dry run (-n) ask it in the same order, so that the dry run
+// lists what a run would move while no study changes.
+static bool takes(const mover_policy &policy, const candidate &c)
+{
+    const tier_config &cfg = *policy.cfg;
+    bool byAge = cfg.quietSeconds >= 0 && policy.now - c.changed >= cfg.quietSeconds;
+    bool bySpace = cfg.freeBelowPercent >= 0 && policy.totalBytes > 0 &&
+                   100.0 * policy.freeBytes / policy.totalBytes < cfg.freeBelowPercent;
+    return byAge || bySpace;
 }
 
 // The mover's lock, BASE/TIERMOVER.lock held by flock: one mover at a time
@@ -144,9 +163,21 @@
             close(lockFd);
         return claim == TIER_FOREIGN ? STORETIER_FOREIGN : -1;
     }
-    std::vector<candidate> chosen = choose(base, tree, own);
+    mover_policy policy{&own, time(nullptr), 0, 0};
+    diskSpace(base, &policy.freeBytes, &policy.totalBytes);
     int failed = 0;
-    for (const candidate &c : chosen) {
+    size_t chosen = 0;
+    for (const candidate &c : quietStudies(tree, policy)) {
+        if (!takes(policy, c))
+            continue;
+        // The studies before this one may have taken hours. One that changed
+        // meanwhile may be receiving again, and the scan's list of its images
+        // is out of date: it is left to a later pass and frees nothing.
+        std::vector<mover_image> images;
+        if (!dryRun && assess(*c.study, &images).changed != c.changed)
+            continue;
+        chosen++;
+        policy.freeBytes += (double)c.bytes;
         if (dryRun) {
             fprintf(out, "would move %s %zu %llu\n", c.study->uid.c_str(), c.images,
                     (unsigned long long)c.bytes);
@@ -158,37 +189,36 @@
             compress_totals totals;
             storecompress_study(*c.study, tree.uidDir, *compress, locks, 0, out, stderr, &totals);
         }
-        std::vector<std::string> paths;
-        for (const storetree_series &series : c.study->series)
-            for (const std::string &image : series.images)
-                paths.push_back(series.dir + "/image_" + image + ".dcm");
         // Several images at once: each one's upload, HEAD and flushes wait
         // on the gateway and the disk, which the others use meanwhile.
         // Every image is moved by its own steps; none waits on another.
         std::atomic<size_t> next(0), moved(0);
+        // By the sizes before compression: what the store no longer holds.
+        std::atomic<uint64_t> movedBytes(0);
         std::atomic<int> studyFailed(0);
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                int r = tier_moveImage(own, tree.base.c_str(), paths[i].c_str());
-                if (r == TIER_OK)
+            for (size_t i; (i = next.fetch_add(1)) < images.size();) {
+                int r = tier_moveImage(own, tree.base.c_str(), images[i].path.c_str());
+                if (r == TIER_OK) {
                     moved++;
-                else if (r != TIER_MISSING && r != TIER_CHANGED)
+                    movedBytes += images[i].bytes;
+                } else if (r != TIER_MISSING && r != TIER_CHANGED)
                     studyFailed++;
             }
         };
         std::vector<std::thread> helpers;
-        for (int t = 1; t < own.movers && (size_t)t < paths.size(); t++)
+        for (int t = 1; t < own.movers && (size_t)t < images.size(); t++)
             helpers.emplace_back(work);
         work();
         for (std::thread &t : helpers)
             t.join();
         failed += studyFailed;
         fprintf(out, "moved %s %zu %llu\n", c.study->uid.c_str(), moved.load(),
-                (unsigned long long)c.bytes);
+                (unsigned long long)movedBytes.load());
         fflush(out);
     }
     // Links of the patient link tree to the moved files lead to their heads.
-    if (!dryRun && !chosen.empty())
+    if (!dryRun && chosen > 0)
         storerebuild_repairLinks(base, nullptr);
     if (lockFd >= 0)
         close(lockFd);
